The course relation walk tests repeat the same bookkeeping around every walk and number listing: reset a shared record or list, run the routine, then inspect pieces of the result. The repetition hides what each case is about, and some checks are partial. The sorted list is checked on its first element alone, the pair's list on its count alone, and the save-flag walk ignores both its answer and its visits. Remove the repetition so that each case states its walk or listing and the complete sequence of relations expected, and keep what is verified today.

The walk test shares one `TVisites v` between all its cases. Each case after the first has to reset it with `v = {}` and run a walk with `&Visiter` and `&v`, and most of them then check the answer and compare `v.Relations` with a fully spelled `std::vector<std::uint32_t>`. The list test does the same with one `TypeListeNumeros l`, which it empties with `ListeNumerosVider` between listings and frees at the end. A forgotten reset would carry the visits of one case into the next, and the reader has to step over this bookkeeping to find the expected order.

The repetition also seems to have encouraged short checks. For the unsorted listing the test asserts three entries and looks at `Elements[0]` and `Elements[2]`, so the middle entry is never compared. For the sorted listing it looks at `Elements[0]` without checking the count. For the pair it checks that there are two entries and not which ones they are. In the walk test, the save-flag case drops the answer of the walk and ignores the visits, and the stop case checks, besides the answer 7, only that one relation was visited.

I move the bookkeeping into two small function templates. `RelationsVisitees` starts from a fresh `TVisites`, runs the walk it is given, expects the answer 0 and returns the visited numbers. `NumerosListes` initialises a list, lets the caller's lambda fill it, copies the entries into a vector and frees the list. Both return `TNumeros`, a short name for the vector type, so a case becomes one comparison between what was obtained and the complete expected sequence.

The walks take their arguments in different orders: `ParcourirRelationsCoursDuCours` has the data pointer before the save flag, while `ParcourirRelationsRessourceCours` has it last. A helper taking a function pointer and a fixed argument list would not fit both. A lambda that receives only the data pointer hides this difference, and it keeps the real call, with its real arguments, in the body of the test. The walk over `c1` without the save flag serves three cases (the plain order, the stop and the deletion), so naming it `duCours` removes the most repetition.

I considered a table of cases in a loop, but these cases do not have the same shape. One expects a position to be restored, one expects the answer 7, and one deletes a relation during the walk. A loop would need optional fields for each of these. The deletion fits the helper as an optional argument, because that walk still answers 0. The stop does not, since it answers 7, so it keeps its own `TVisites` and calls `duCours` directly.

Take the sorted listing for `salle`, whose relations are `a` on `c2`, then `b` and `c` on `c1`. If `ParcourirCoursDeRessource` wrongly produced only `{a}`, the present check would still pass, because it reads `Elements[0]` and finds `a`. With the full comparison, `{a}` is held against `{a, b, c}` and the test fails. In the same way, a pair listing that wrongly gave `{a, b}` satisfies the present count of 2, but differs from the expected `{b, c}`.

The new expected values need justification, since they must hold for the program as it stands. The three relations are created in the order `a`, `b`, `c` in a base that starts empty, so their record numbers ascend in that order, and the sorted list is `{a, b, c}`. The unsorted listing follows the key by course and then by record number, which gives `b` and `c` for `c1` before `a` for `c2`. The pair listing is documented as sorted, hence `{b, c}`. The save flag concerns the position around each visit and not the choice of relations, so that walk visits `c`, `b`, `d` like the plain one. The stop on the first visit therefore leaves exactly `{c}`.

There is one side effect on resources. At present an `ASSERT_EQ` on the count that fails leaves the test before `ListeNumerosLiberer` runs, so the list's block leaks in that run. In `NumerosListes` no assertion stands between initialising and freeing, and the entries are already copied when the comparison happens. The test no longer passes through `ListeNumerosVider`, but that call was only preparation here and nothing was checked about it.

The helper has a small cost. A walk that wrongly answers a non-zero value is reported at the `EXPECT_EQ` inside `RelationsVisitees`, not at the line of the case. In most such failures the walk has stopped early, so the sequence comparison at the calling line probably fails too and points to the case. I accept this rather than return the answer and the visits together, which would bring back two checks per case. The expectation has to be non-fatal, because `ASSERT_EQ` cannot be used in a function that returns a value.

What the tests should pin down is the complete order of each walk and listing, the position `a` restored after the save-flag walk, the answer 7 on a stop, and the absence of `d` once it is deleted during the first visit. `Visiter` needs no change, since it already handles the stop and the deletion through the fields of `TVisites`. The rank checks that follow the listings start by reading relation `c` explicitly, so they do not depend on how the lists were built.

@@ -12,8 +12,10 @@
 
 using namespace essai_relations;
 
+using TNumeros = std::vector<std::uint32_t>;
+
 struct TVisites {
-    std::vector<std::uint32_t> Relations;
+    TNumeros Relations;
     std::size_t Arret = 0;
     std::uint32_t ASupprimer = 0;
 };
@@ -29,6 +31,26 @@
     return v->Arret != 0 && v->Relations.size() >= v->Arret ? 7 : 0;
 }
 
+// The relations visited by a walk that runs to its end; ASupprimer (0: none) is deleted by the first visit.
+template <class TParcours>
+TNumeros RelationsVisitees(TParcours Parcours, std::uint32_t ASupprimer = 0) {
+    TVisites v;
+    v.ASupprimer = ASupprimer;
+    EXPECT_EQ(Parcours(&v), 0);
+    return v.Relations;
+}
+
+// What Lister puts in a list that starts empty, in the list's order.
+template <class TLister>
+TNumeros NumerosListes(TLister Lister) {
+    TypeListeNumeros l;
+    ListeNumerosInitialiser(l);
+    Lister(l);
+    const TNumeros numeros(l.Elements, l.Elements + l.Nombre);
+    ListeNumerosLiberer(l);
+    return numeros;
+}
+
 class ParcoursRelationsCours : public TBaseRelations {};
 
 TEST_F(ParcoursRelationsCours, WalksVisitInTheirKeysOrderWithTheRelationCurrent) {
@@ -39,31 +61,27 @@
     const std::uint32_t c = Relation(prof, c1, Plage(1, 2));
     const std::uint32_t d = Relation(salle, c1, Plage(3, 4));
 
-    TVisites v;
-    EXPECT_EQ(ParcourirRelationsCoursDeRessource(prof, &Visiter, &v, false), 0);
-    EXPECT_EQ(v.Relations, (std::vector<std::uint32_t>{c, a}));
-    v = {};
-    EXPECT_EQ(ParcourirRelationsCoursDuCours(c1, &Visiter, &v, false), 0);
-    EXPECT_EQ(v.Relations, (std::vector<std::uint32_t>{c, b, d}));
-    v = {};
-    EXPECT_EQ(ParcourirRelationsRessourceCours(salle, c1, &Visiter, false, &v), 0);
-    EXPECT_EQ(v.Relations, (std::vector<std::uint32_t>{b, d}));
+    const auto duProf = [&](void* v) { return ParcourirRelationsCoursDeRessource(prof, &Visiter, v, false); };
+    const auto duCours = [&](void* v) { return ParcourirRelationsCoursDuCours(c1, &Visiter, v, false); };
+    const auto dePaire = [&](void* v) {
+        return ParcourirRelationsRessourceCours(salle, c1, &Visiter, false, v);
+    };
+    EXPECT_EQ(RelationsVisitees(duProf), (TNumeros{c, a}));
+    EXPECT_EQ(RelationsVisitees(duCours), (TNumeros{c, b, d}));
+    EXPECT_EQ(RelationsVisitees(dePaire), (TNumeros{b, d}));
 
     // The save flag brings back the position held before each visit.
     XiLireNumero(VelRelationCours::Table, a);
-    v = {};
-    ParcourirRelationsCoursDuCours(c1, &Visiter, &v, true);
+    const auto duCoursSauve = [&](void* v) { return ParcourirRelationsCoursDuCours(c1, &Visiter, v, true); };
+    EXPECT_EQ(RelationsVisitees(duCoursSauve), (TNumeros{c, b, d}));
     EXPECT_EQ(XiNumeroCourant(VelRelationCours::Table), a);
 
     // A stop answers the routine's answer; a relation deleted before its turn is not visited.
-    v = {};
-    v.Arret = 1;
-    EXPECT_EQ(ParcourirRelationsCoursDuCours(c1, &Visiter, &v, false), 7);
-    EXPECT_EQ(v.Relations.size(), 1u);
-    v = {};
-    v.ASupprimer = d;
-    EXPECT_EQ(ParcourirRelationsCoursDuCours(c1, &Visiter, &v, false), 0);
-    EXPECT_EQ(v.Relations, (std::vector<std::uint32_t>{c, b}));
+    TVisites arretees;
+    arretees.Arret = 1;
+    EXPECT_EQ(duCours(&arretees), 7);
+    EXPECT_EQ(arretees.Relations, (TNumeros{c}));
+    EXPECT_EQ(RelationsVisitees(duCours, d), (TNumeros{c, b}));
 }
 
 TEST_F(ParcoursRelationsCours, NumberListsAndRanks) {
@@ -72,19 +90,12 @@
     const std::uint32_t a = Relation(salle, c2, Plage(1, 2));
     const std::uint32_t b = Relation(salle, c1, Plage(1, 2));
     const std::uint32_t c = Relation(salle, c1, Plage(3, 4));
-    TypeListeNumeros l;
-    ListeNumerosInitialiser(l);
-    ParcourirCoursDeRessource(salle, l, false);
-    ASSERT_EQ(l.Nombre, 3u);
-    EXPECT_EQ(l.Elements[0], b);  // by course first
-    EXPECT_EQ(l.Elements[2], a);
-    ListeNumerosVider(l);
-    ParcourirCoursDeRessource(salle, l, true);
-    EXPECT_EQ(l.Elements[0], a);
-    ListeNumerosVider(l);
-    ListerRelationsRessourceCours(salle, c1, l);
-    ASSERT_EQ(l.Nombre, 2u);
-    ListeNumerosLiberer(l);
+    EXPECT_EQ(NumerosListes([&](TypeListeNumeros& l) { ParcourirCoursDeRessource(salle, l, false); }),
+              (TNumeros{b, c, a}));  // by course first
+    EXPECT_EQ(NumerosListes([&](TypeListeNumeros& l) { ParcourirCoursDeRessource(salle, l, true); }),
+              (TNumeros{a, b, c}));
+    EXPECT_EQ(NumerosListes([&](TypeListeNumeros& l) { ListerRelationsRessourceCours(salle, c1, l); }),
+              (TNumeros{b, c}));
 
     XiLireNumero(VelRelationCours::Table, c);
     EXPECT_EQ(RangRelationCourante(), 2);
